In the targets table, a row that subtracts one measured time from another can say "not run" even though both benchmarks ran. Timing noise can make the subtracted time slightly larger than the time it is taken from, and the negative result is then treated as a missing measurement. The reader looks for a filtered or failed benchmark that does not exist. Such a row should show its negative number and be judged like any other measured row. Rows whose benchmarks really have no measurement should still say "not run".

The table uses negative numbers as its marker for a missing measurement. `seconds` gives -1.0 for a name it has no time for, the helpers in `printTargets` test their operands with `< 0`, and the output loop prints "not run" when `row.value < 0`. For a single time this is safe, because a duration is never negative. It stops being safe once `minus` is involved, since its result can be negative with both operands measured. From that point on, nothing can tell that result apart from the marker.

The row for the send path without the write call shows this. Suppose `send` is 6.0 us and `uartWrite` is 6.3 us, which is possible because the two are timed separately and both carry noise. `minus` correctly returns -0.3 us. `percentOf` then sees `a < 0` and returns -1.0, and the loop prints "not run". With the new lines the same inputs give about -0.001 %, because -0.3 us is divided by the 29.5 ms wire time, and the row prints that number. A negative share is noise, but it tells the reader that the remaining work is too small to resolve, which is useful and true.

Clamping the difference to zero inside `minus` would be a smaller change, but it would invent a value and hide how large the noise is. Dropping the sign test only in `percentOf` is not enough either, because the loop would still reject the negative value, and -1.0 would remain a possible result of a subtraction. The marker itself has to be a value that arithmetic on real times cannot produce.

I choose negative infinity for it, under the name `kNotMeasured`, with a small `isMissing` helper. NaN would also propagate, but the header documents that `seconds` returns a negative value when the case did not run, and NaN is not negative. Negative infinity keeps that contract, so the declaration and its comment stay correct. `std::optional` would state the intent more directly, but it would either change the declared return type or need a conversion around each lookup, and it requires C++17, which I would have to confirm for this build.

Infinity has its own traps in the helpers. Dividing two markers gives NaN, and subtracting a marker from a time gives positive infinity, so `ratio` and `minus` must still check their operands. In `ratio` the numerator is checked with `isMissing`, so a negative difference gets through, while `b <= 0` covers both a zero divisor and a missing one. Multiplying by a positive factor leaves negative infinity unchanged, so `ms`, `us` and the factor of 100 in `percentOf` need no test of their own.

One row does not go through the helpers: the send path in microseconds spells out `send < 0 ? -1.0 : send * 1e6`. If it stayed that way, a missing `send` would become -1.0, which the new check in the loop accepts as a measurement, and the table would print -1.000 us for a benchmark that did not run. It has to use `us(send)`, which does the same scaling for a measured time and carries the marker through for a missing one.

The loop must still skip missing rows before it compares them with a limit, since negative infinity is below any limit and would count as met. A negative difference now reaches that comparison and lies below any target that is not negative, so it cannot turn the result of `printTargets` to false. `bench_main.cpp` takes that result as `met`, and it gets the same answer as before for these inputs. The `limit` field keeps its own convention of a negative number for no target, because limits are constants and are never computed.

A test should feed a reporter a send time of 6.0 us and a write time of 6.3 us and expect a negative percentage in the difference row. A second case should leave out the write time and expect "not run" there, with the plain send rows still printed. A third should leave out the send time and expect "not run" in the microseconds row as well, which guards against a leftover -1.0.

@@ -2,13 +2,15 @@
  * Collects the time per iteration of each finished benchmark while the console report is printed
  * as usual, then turns those times into a table of targets. Times are stored in seconds under the
  * benchmark's name, and the table looks them up by the shared name constants, so the benchmarks
- * have to run before the table is printed. A negative number stands for a missing measurement all
+ * have to run before the table is printed. Negative infinity stands for a missing measurement all
  * the way from lookup through arithmetic to output, which lets a run of only some benchmarks still
- * produce a table.
+ * produce a table. A finite number is always a measurement, even a difference of two times that
+ * noise has made negative.
  */
 #include "bench_summary.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -17,12 +19,21 @@
 // One 339-byte SPI packet on the wire.
 constexpr double kSpiPacketSeconds = 45e-6;
 
+// The marker for a missing measurement. No arithmetic on measured times gives this value, whereas
+// a plain negative number can be the difference of two nearly equal times.
+constexpr double kNotMeasured = -std::numeric_limits<double>::infinity();
+
+bool isMissing(double value)
+{
+    return value == kNotMeasured;
+}
+
 // One printed line of the table; value and limit are both in the row's unit, so they compare
 // directly.
 struct Row
 {
     const char *what;
-    double value; // negative: not measured in this run
+    double value; // kNotMeasured: not measured in this run
     const char *unit;
     double limit; // negative: no target, shown for scale
 };
@@ -52,26 +63,31 @@
     }
 }
 
-// Gives -1 for a benchmark that was filtered out, failed or has not run.
+// Gives kNotMeasured for a benchmark that was filtered out, failed or has not run.
 double SummaryReporter::seconds(const std::string &name) const
 {
     const auto it = perIteration_.find(name);
-    return it == perIteration_.end() ? -1.0 : it->second;
+    return it == perIteration_.end() ? kNotMeasured : it->second;
 }
 
 // Returns false only if a measured row exceeds its limit; rows that were not run or have no limit
 // cannot fail it.
 bool SummaryReporter::printTargets() const
 {
-    // A missing operand must not yield a plausible number: two markers divided would give 1. The
-    // zero check also prevents a division by zero.
-    const auto ratio = [](double a, double b) { return (a < 0 || b <= 0) ? -1.0 : a / b; };
-    const auto minus = [](double a, double b) { return (a < 0 || b < 0) ? -1.0 : a - b; };
+    // A missing operand must give a missing result: two markers divided would give NaN, and a time
+    // less a marker would give plus infinity. The numerator may be a negative difference. The
+    // check of the divisor covers the marker and also prevents a division by zero.
+    const auto ratio = [](double a, double b) {
+        return (isMissing(a) || b <= 0) ? kNotMeasured : a / b;
+    };
+    const auto minus = [](double a, double b) {
+        return (isMissing(a) || isMissing(b)) ? kNotMeasured : a - b;
+    };
+    // Scaling by a positive factor, here and below, leaves the marker unchanged.
     // For example, 0.45 us of work against a 45 us packet gives 100 * 0.45 / 45 = 1 %.
-    const auto percentOf
-        = [&](double a, double whole) { return a < 0 ? -1.0 : 100.0 * ratio(a, whole); };
-    const auto ms = [](double s) { return s < 0 ? -1.0 : s * 1e3; };
-    const auto us = [](double s) { return s < 0 ? -1.0 : s * 1e6; };
+    const auto percentOf = [&](double a, double whole) { return 100.0 * ratio(a, whole); };
+    const auto ms = [](double s) { return s * 1e3; };
+    const auto us = [](double s) { return s * 1e6; };
 
     const double crc = seconds(names::kCrcTable);
     const double assembly = seconds(names::kAssembly);
@@ -91,7 +107,7 @@
             -1 },
         { "full send path per frame / 29.5 ms wire time", percentOf(send, kFrameWireSeconds), "%",
             0.1 },
-        { "  the same in microseconds", send < 0 ? -1.0 : send * 1e6, "us", 30.0 },
+        { "  the same in microseconds", us(send), "us", 30.0 },
         { "  the same without the stand-in's own write call",
             percentOf(minus(send, uartWrite), kFrameWireSeconds), "%", 0.1 },
         { "spibridge 256 codes, work besides the transfer / 45 us",
@@ -132,8 +148,8 @@
     bool allMet = true;
     std::printf("\nTargets, from this run:\n");
     for (const Row &row : rows) {
-        // Skipped before the limit is compared, since a negative value would pass any limit.
-        if (row.value < 0) {
+        // Skipped before the limit is compared, since the marker would pass any limit.
+        if (isMissing(row.value)) {
             std::printf("  %-60s %12s\n", row.what, "not run");
             continue;
         }
